When an open window is made anew, it should come back the way the user had it. Today only a minimized state is carried over directly, so a full-screen window does not return to full screen, and a window whose frame is not kept in the settings loses its size, its place and its maximized state. The new window can also come up over another window of the app that the user is working in. Please have the remade window keep its size (within its own limits), place and state, and leave the window in use in front.

`remake` promises the same window again: the old one is destroyed, a new one is made, and the user should notice nothing but fresh content. The present lines keep that promise only in part. They read `windowStates()` and `isActive()` from the old window, call `saveFrame(id)`, and later look at the states for one purpose only, which is to decide whether the new window should be minimized.

The test `states & Qt::WindowMinimized` is the cause of the first gap. For a full-screen window `states` is `Qt::WindowFullScreen`, the test gives zero, and `setWindowStates` is never called. The old state has been read correctly and is then ignored. A maximized window goes the same way here, unless its maximized state reaches the new one through the settings.

The second gap is the frame. `saveFrame(id)` can only help a window registered with `rememberFrame`, because any other id has no `Settings` to write to. Such a window probably comes back at the size its QML gives it, over the middle of the main window, even if the user had enlarged it and moved it aside. The app remembers the frame of "main", but "about" is registered without one, and `remake` accepts any id.

The third gap is stacking. When the old window did not have the keys, the function shows the new one and returns. A newly shown window usually comes up on top, so if the user is working in another window of the app, the remade one can cover it. Nothing on the `!active` path puts the window in use back in front.

All three gaps come from the same thing: what the old window looked like on screen is only partly recorded. I therefore want one small value, `Standing`, filled by `standingOf` while the old window is still shown. It holds the states, the frame corner, the content size, the screen, whether the window is active, and otherwise the app's focus window. The moment matters, because `framePosition()` depends on the window's borders and hiding the window gives the focus away.

An obvious alternative is to register every window with `rememberFrame`, but that would write frames to the settings for windows that are meant to open over the main window each time. Remaking a window is a matter of one moment, so its frame should not outlive the call. The helpers can stay in unnamed namespaces, since they need nothing from the class and no declaration elsewhere.

For a remembered id I leave the frame alone and skip `putFrame`. The settings route also follows the normal frame behind a maximized window, which `geometry()` alone cannot tell. Two sources for the same frame would only compete. The states, however, are compared for every id, so a remembered window that was full screen comes back full screen too.

Take an unremembered window with its frame corner at (900, 200) and a size of 500 by 400, whose QML opens it at 420 by 360. With the present lines `states` is empty, nothing is applied after the new window is made, and it keeps 420 by 360 wherever it was opened. With `putFrame` it is resized to 500 by 400 and its frame corner goes to (900, 200), provided its size limits allow 500 by 400.

Those limits need care. A remake may follow a change that makes the content wider, and a fixed-size window would then be cut off by its old size. So the old size is expanded to the new window's `minimumSize()` and bounded by its `maximumSize()`. If the old window was 480 by 300 and the new one is fixed at 520 by 300, the result is 520 by 300. I use `resize` rather than replacing QML bindings, so a window sized by its content can still follow that content later.

A window that fills its screen is different, because its geometry is the screen's and not its normal frame. Copying it would leave a window as large as the screen after un-maximizing. In that case I keep the new window's own size and centre it in the work area of the old screen, so that it fills the same screen again. With a work area of 1920 by 1080 starting at (1920, 0) and a window of 600 by 400, the corner becomes (2580, 340). `WindowFrame::fitted` covers a window larger than the work area.

The new window's QML may itself open it maximized or full screen. If the old one filled the screen as well, `putFrame` returns without touching the geometry, because resizing a filled window could shrink it while its state still says maximized. If the old one was normal, the state is cleared first, so that the size and corner land on a normal window.

The state comes after the frame, through a plain comparison: if `windowStates()` differs from `standing.states`, the recorded states are set. That includes the minimized case handled today, together with a maximized flag that may accompany it. For a full-screen window the new window's empty state differs from `Qt::WindowFullScreen`, so the state is set before the `isVisible()` check shows a window that is still hidden.

For stacking I raise the recorded focus window only when the remade window was not active, and only if that focus window still exists and is visible. `raise()` does not request activation, so the keys are not asked for on anyone's behalf. If another program has the focus, `focusWindow()` is null and nothing is raised. The path for an active window keeps its `requestActivate()` and what follows it.

A test should remake an unremembered window after moving and resizing it, and expect the same frame corner and size. Further cases are a full-screen window with a remembered frame, an unremembered maximized one, and a fixed-size one whose limits differ from the old size. The stacking order depends on the window manager, so it still has to be checked on a real desktop; an automated test can at least pin down that the other window stays visible.

@@ -12,9 +12,46 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcScenes, "com.mivato.tarvel.shell")
+
+namespace {
+
+// How a window stands on screen: taken from one about to go, for the one made in its place.
+struct Standing {
+    Qt::WindowStates states;
+    // The frame's corner and the content's size: the screen's while the window fills it.
+    QPoint corner;
+    QSize size;
+    QPointer<QScreen> screen;
+    // Whether the window has the keys; when not, the app's window that has them, if any.
+    bool active = false;
+    QPointer<QWindow> inUse;
+};
+
+bool fillsScreen(Qt::WindowStates states)
+{
+    return bool(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// To be asked while the window is still shown: hiding it gives its keys away, and its borders
+// may go with it.
+Standing standingOf(const QQuickWindow& window)
+{
+    Standing standing;
+    standing.states = window.windowStates();
+    standing.corner = window.framePosition();
+    standing.size = window.size();
+    standing.screen = window.screen();
+    standing.active = window.isActive();
+    if (!standing.active)
+        standing.inUse = QGuiApplication::focusWindow();
+    return standing;
+}
+
+} // namespace
 
 WindowScenes::WindowScenes(QQmlEngine& engine, QObject* parent)
     : QObject(parent)
@@ -99,6 +136,36 @@
         }
     }
 }
+
+namespace {
+
+// Puts the frame of a window now gone on `window`, made in its place. Its state is the caller's
+// to put on afterwards.
+void putFrame(const Standing& standing, QQuickWindow& window)
+{
+    if (!fillsScreen(standing.states)) {
+        if (fillsScreen(window.windowStates()))
+            window.setWindowStates(Qt::WindowNoState);
+        // Within the new window's own limits: one of a fixed size keeps the size its QML gives
+        // it, which its content may need by now.
+        window.resize(standing.size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize()));
+        window.setFramePosition(standing.corner);
+        return;
+    }
+    if (!standing.screen || fillsScreen(window.windowStates()))
+        return;
+    // The size it had was the screen's, not its normal one. It keeps the size it was made with,
+    // in the middle of the same screen, and so fills that screen again.
+    const QRect area = standing.screen->availableGeometry();
+    QRect normal(QPoint(0, 0), window.size());
+    normal.moveCenter(area.center());
+    normal = WindowFrame::fitted(normal, area);
+    window.setScreen(standing.screen);
+    window.resize(normal.size());
+    window.setFramePosition(normal.topLeft());
+}
+
+} // namespace
 
 bool WindowScenes::eventFilter(QObject* watched, QEvent* event)
 {
@@ -234,10 +301,10 @@
     if (!old)
         return;
     const bool shown = old->isVisible();
-    const Qt::WindowStates states = old->windowStates();
-    const bool active = old->isActive();
-    // The new window stands where the old one stood; the old one goes first, so that only one
-    // window of the id is ever on screen (and in the accessibility tree).
+    const Standing standing = standingOf(*old);
+    // The new window stands where the old one stood: by its remembered frame when it has one,
+    // otherwise by `standing`. The old one goes first, so that only one window of the id is ever
+    // on screen (and in the accessibility tree).
     saveFrame(id);
     old->removeEventFilter(this);
     m_windows.remove(id);
@@ -254,12 +321,20 @@
     QQuickWindow* window = make(id);
     if (!window)
         return;
-    if (states & Qt::WindowMinimized)
-        window->setWindowStates(states);
+    // A remembered frame is on it already, with the normal size behind a maximized window.
+    if (!m_remembered.contains(id))
+        putFrame(standing, *window);
+    // Minimized, maximized or full screen as the old one was, whatever its QML opens it as.
+    if (window->windowStates() != standing.states)
+        window->setWindowStates(standing.states);
     if (!window->isVisible())
         window->setVisible(true);
-    if (!active)
-        return;
+    if (!standing.active) {
+        // A window just shown comes up on top: the one the user is working in goes back over it.
+        if (standing.inUse && standing.inUse->isVisible())
+            standing.inUse->raise();
+        return;
+    }
     // The keys stay with the window: asked once it is mapped, and again after its first frame if
     // the window manager gave them elsewhere meanwhile (the old window's going moves the focus on
     // to whatever it finds), or if Qt still counts the hidden old window as the one with the keys.
